When the shared test directory cannot be used, the advice that ends the failure text often does not fit the problem. With TMPDIR naming a directory that does not exist, the user is told to remove something that was never made. With an entry in /tmp that belongs to someone else, the user is told to remove what only its owner can. With a failure over varnok-tests under XDG_RUNTIME_DIR, there is no advice at all. In these cases the text should suggest only steps that fit. Which directories are accepted, and the paths returned, must stay the same.

UserTestDirectory has two routes, and both end in MakePrivate, which makes the directory and then checks it with NotPrivate. On the TMPDIR route, the caller appends " (remove it, or set TMPDIR to a directory of yours)" whenever the returned path is empty. An empty path, however, covers two different outcomes. Either mkdir failed with something other than EEXIST, or an entry exists and NotPrivate turned it down. The caller cannot tell these apart, so it gives the same advice for both.

Take uid 1000 with no namespace mapping, XDG_RUNTIME_DIR unset and TMPDIR=/srv/missing, where /srv/missing does not exist. mkdir fails with ENOENT, and the text today reads "cannot make /srv/missing/varnok-tests-1000: No such file or directory (remove it, or set TMPDIR to a directory of yours)". There is nothing to remove. With the new code the text ends in "(set TMPDIR to a directory of yours)", which is the one step that helps.

The second case is an entry that exists but belongs to another user. Suppose /tmp/varnok-tests-1000 is owned by uid 1001, while /tmp is owned by root and has the sticky bit set. Uid 1000 is told to remove it, but the kernel refuses that, because in a sticky directory an unprivileged user must own either the entry or the directory around it. The advice should instead be to have its owner remove it, or to set TMPDIR.

The third case is the runtime route. The result of MakePrivate for varnok-tests under XDG_RUNTIME_DIR is returned directly, so a refusal there gives a reason without any way out. There is one, though: with the variable unset, the function falls through to the temporary directory. The check of the runtime directory itself is a different matter. Its failure already starts with "XDG_RUNTIME_DIR: " and concerns the value of the variable, not an entry these programs make, so I leave that text as it is.

I could fix only the first case by having MakePrivate report whether mkdir or the check failed, and letting the caller pick the words. That would spread the decision over both routes and still would not answer who may remove the entry. I prefer a small helper, Advice, that looks at the file system at the moment of failure. If lstat finds no entry, it offers only the other location. If there is an entry, it offers removal as well, worded according to ownership. Each route passes in its own phrase for the other location, so the helper need not know about environment variables.

The ownership test needs the parent as well as the entry, so MakePrivate now takes the parent and the name separately and joins them with a slash. The joined path is the same string as before on both routes, which matters because UserDirectoryTest compares the returned path exactly. For the entry I use lstat, so that a link is judged by its own owner. For the parent I use stat, because /tmp may itself be a link on some systems, and the directory behind it is what governs removal. Where root runs the tests and owns /tmp, the parent comparison keeps the plain "remove it". Where a process is root only inside a user namespace, the real root normally has no mapping there, so /tmp does not appear to be its own and the owner wording is used, which is right.

A few edges follow from looking at the disk afterwards. If the entry disappears between mkdir returning EEXIST and the check, NotPrivate reports the lstat error, and Advice then finds nothing to remove, unless another program has made the entry again. If the parent cannot be searched, lstat fails too, and only the other location is suggested. In a shared directory without the sticky bit, another user might be able to remove the entry after all, but asking its owner is still sound advice. The strerror call stays in a statement of its own ahead of Advice, so the helper's system calls cannot disturb errno before it is read.

Callers see a difference only in the failure text. JackServer stores the path in dir_ and passes failure_ for the reason, so it needs no change. An entry that the user owns but that has mode 0755 under TMPDIR keeps exactly today's wording, and success still leaves the failure string empty. I still have to check whether any test matches the end of a failure text in one of the cases that change.

Tests should pin down that a missing TMPDIR gives a failure that mentions TMPDIR but not "remove it", and that the user's own directory with mode 0755 still gives the old advice in full. A plain file named varnok-tests in a private runtime directory should give "remove it, or unset XDG_RUNTIME_DIR to use the temporary directory". The case of another owner needs privileges to set up, so it probably has to be skipped in an ordinary run.

@@ -2,7 +2,7 @@
  * Finds or makes the private directory that test programs share, and refuses one that others could
  * have prepared. Both the runtime directory and the temporary directory route end in the same
  * make-then-check step, and a refusal comes back as an empty path with its reason in the failure
- * string.
+ * string. Where that last step refuses, the string also ends with what the user can do about it.
  */
 #include "UserDirectory.h"
 
@@ -38,15 +38,39 @@
   return "";
 }
 
-std::string MakePrivate(const std::string& dir, std::string& failure) {
+// The end of a failure over `dir`, an entry of `parent`: what the user can do about it, in
+// parentheses. `elsewhere` says how to have another directory used; removing the entry is
+// proposed only where there is one, and to whoever may do it.
+std::string Advice(const std::string& parent, const std::string& dir,
+                   const std::string& elsewhere) {
+  struct stat entry = {};
+  if (::lstat(dir.c_str(), &entry) != 0) return " (" + elsewhere + ")";
+  // In a sticky directory such as /tmp, an entry can be removed by its own owner and by the
+  // directory's, but not by other users. stat here, as /tmp may itself be a link.
+  struct stat around = {};
+  const bool removable =
+      entry.st_uid == ::geteuid() ||
+      (::stat(parent.c_str(), &around) == 0 && around.st_uid == ::geteuid());
+  const std::string removal = removable ? "remove it" : "have its owner remove it";
+  return " (" + removal + ", or " + elsewhere + ")";
+}
+
+// The path of `name` in `parent`, made where missing; empty, with the reason and the advice in
+// `failure`, where it cannot be made or is not private.
+std::string MakePrivate(const std::string& parent, const std::string& name,
+                        const std::string& elsewhere, std::string& failure) {
+  const std::string dir = parent + "/" + name;
   // An existing entry is no error here, as an earlier program may have made it; the check below
   // decides whether it can be used.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     failure = "cannot make " + dir + ": " + std::strerror(errno);
+    failure += Advice(parent, dir, elsewhere);
     return "";
   }
   failure = NotPrivate(dir);
-  return failure.empty() ? dir : "";
+  if (failure.empty()) return dir;
+  failure += Advice(parent, dir, elsewhere);
+  return "";
 }
 
 }  // namespace
@@ -72,14 +96,14 @@
       failure = "XDG_RUNTIME_DIR: " + failure;
       return "";
     }
-    return MakePrivate(std::string(runtime) + "/varnok-tests", failure);
+    // Without the variable, the temporary directory below is used.
+    return MakePrivate(runtime, "varnok-tests",
+                       "unset XDG_RUNTIME_DIR to use the temporary directory", failure);
   }
   const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = MakePrivate(std::string(tmp && *tmp ? tmp : "/tmp") + "/varnok-tests-" +
-                                          std::to_string(UidOutsideNamespaces()),
-                                      failure);
-  if (dir.empty()) failure += " (remove it, or set TMPDIR to a directory of yours)";
-  return dir;
+  return MakePrivate(tmp && *tmp ? tmp : "/tmp",
+                     "varnok-tests-" + std::to_string(UidOutsideNamespaces()),
+                     "set TMPDIR to a directory of yours", failure);
 }
 
 }  // namespace varnok::test
